Ending a voice recording without sending it leaves its file behind. EndVoiceFile(0) does not touch the open file, so the recording stays in the data folder and VoicePath() still names it, although the user has given it up. Such recordings pile up, and the stale name can be mistaken for a finished message.

When a running recording is ended without send, its file should be deleted, VoicePath() should be empty and RecordedBytes() should be 0. A recording already finished with send must survive a later EndVoiceFile(0). Recordings that are sent should behave as they do today.

EndVoiceFile does its work under the condition send && m_recording. With send equal to 0 that block is skipped, so the function neither closes the file nor resets m_recordedBytes. The comment in BeginVoiceFile admits this: a recording ended without send leaves its file open until the next BeginVoiceFile or the destructor. At that point the file is only closed, so the abandoned audio remains on disk for good.

The stale name is the second half of the problem. The comment at the top says that an empty m_voicePath means there is no usable file, and readers will take a non-empty one to mean that there is a usable file. After EndVoiceFile(0) the path still names a file that is open and whose last bytes are probably still in the stdio buffer. Giving a recording up should therefore put the object in the state the comment already describes, which is no file and no name.

I want the discard to happen inside EndVoiceFile, because that is where the caller says whether the recording is wanted. Deleting the leftover in BeginVoiceFile instead would be too late, since the file would sit there until another recording starts, and the name would be wrong in the meantime. It would also catch recordings that were never ended at all, and nobody has decided to throw those away. BeginVoiceFile therefore keeps closing such a file without deleting it, and its comment has to say "never ended" rather than "ended without send".

FinishVoiceFile already deletes a damaged file, but I cannot simply call it here, because it returns early when CloseVoiceFile succeeds, and a healthy file is exactly what has to go in this case. What the two cases share is joining the folder and the relative name and then calling unlink. The header stays unchanged, so a new private member function is not available, but a file-local RemoveVoiceFile that takes the folder and the path as arguments serves both. It returns at once for an empty path, so the m_voicePath.empty() test in FinishVoiceFile can move into it, and clearing an already empty string there is harmless.

Take m_folder "app" and m_voicePath "data/vesk20240305070809045.amr" with 130 bytes recorded. Today EndVoiceFile(0) leaves the file open, the path unchanged and m_recordedBytes at 130. With the new branch the file is closed, "app/data/vesk20240305070809045.amr" is unlinked, the path becomes empty and the count becomes 0. If m_folder is empty, the name passed to unlink is "data/vesk20240305070809045.amr", relative to the working folder.

The discard must depend on m_recording. A caller may finish a recording with EndVoiceFile(1) and then call EndVoiceFile(0) during cleanup, and that must not delete a message that has just been sent. This relies on the send path clearing m_recording before it returns, which I have to confirm. The new branch clears the flag itself and returns 0, so a repeated EndVoiceFile(0) finds nothing to do. If the file could not be created, the path is already empty, and the branch only resets the state. The result of CloseVoiceFile is ignored here, because a write error in a file that is about to be deleted makes no difference.

In live mode I leave the stream alone. m_stream->End() is called only with send today, and whether a given-up recording should end the announced message is a question about the stream, not about the file. The recording thread ends its recordings with EndVoiceFile(1), so push-to-talk recordings do not reach the new branch.

A test should begin a recording, pass one chunk, remember VoicePath(), call EndVoiceFile(0), and then check that the file is gone, that VoicePath() is empty and that RecordedBytes() is 0. A second test should finish with EndVoiceFile(1), call EndVoiceFile(0) afterwards, and check that both the file and its name survive. It is also worth checking that a new recording after a discarded one still gets a file of its own.

@@ -2,8 +2,10 @@
  * Records encoded voice into a new file under the data folder and, in live mode, feeds the same
  * bytes to a stream. StartRecord creates a recording thread that is given this object and the
  * engine; StopRecord ends it. A recording runs through BeginVoiceFile, OnRecordData for the chunks
- * and EndVoiceFile. m_voicePath holds the name relative to the program folder and is cleared when
- * the file could not be made or written, so an empty path means there is no usable file.
+ * and EndVoiceFile, whose send argument decides what becomes of the file: with send it is kept,
+ * without send it is deleted. m_voicePath holds the name relative to the program folder and is
+ * cleared when the file could not be made or written or when the recording was given up, so an
+ * empty path means there is no usable file.
  */
 #include "voice/amr_record_thread.h"
 
@@ -31,6 +33,18 @@
 }
 
 } // namespace voice
+
+namespace {
+
+// Deletes a recorded file. voicePath is relative to folder, and an empty folder stands for the
+// working folder. An empty voicePath means there is no file to delete.
+void RemoveVoiceFile(const std::string& folder, const std::string& voicePath) {
+    if (voicePath.empty()) return;
+    const std::string base = folder.empty() ? std::string() : folder + "/";
+    unlink((base + voicePath).c_str());
+}
+
+} // namespace
 
 CVoiceRecording::CVoiceRecording(voice::IEncodedAudioSource& engine, voice::IClock& clock,
                                  std::string programFolder)
@@ -76,9 +90,8 @@
 // a damaged recording is not passed on.
 void CVoiceRecording::FinishVoiceFile() {
     const bool open = m_voiceFile != nullptr;
-    if (CloseVoiceFile() || !open || m_voicePath.empty()) return;
-    const std::string base = m_folder.empty() ? std::string() : m_folder + "/";
-    unlink((base + m_voicePath).c_str());
+    if (CloseVoiceFile() || !open) return;
+    RemoveVoiceFile(m_folder, m_voicePath);
     m_voicePath.clear();
 }
 
@@ -123,7 +136,8 @@
         return 0;
     m_recording = 1;
     m_recordedBytes = 0;
-    // A recording ended without send leaves its file open until here or the destructor.
+    // A recording that was never ended leaves its file open until here or the destructor. Nobody
+    // gave it up, so the file is closed but not deleted.
     CloseVoiceFile();
     // A file that cannot be made leaves no name behind: the message must not
     // point at the previous recording.
@@ -147,6 +161,18 @@
 }
 
 int CVoiceRecording::EndVoiceFile(int send) {
+    // Without send the recording is given up, and neither its file nor its name stays behind.
+    // Only a running recording is affected: the file of one already finished must survive a later
+    // call without send.
+    if (!send && m_recording) {
+        m_recording = 0;
+        m_recordedBytes = 0;
+        // The file is deleted next, so it does not matter whether it came out whole.
+        CloseVoiceFile();
+        RemoveVoiceFile(m_folder, m_voicePath);
+        m_voicePath.clear();
+        return 0;
+    }
     if (send && m_recording) {
         m_recordedBytes = 0;
         if (m_live) {
